The stand-in notification service cannot act out what happens to a notification once it is on the screen. A phone hears that its notification closed only when it asked for that itself, and a test can press a button that was never offered. Through org.kestrona.TestDesktop at /test, a test should be able to call Shown, Click, Dismiss, DismissAll and Expire. They should report what is on the screen, refuse what a desktop would not do, and tell the phone the right close reason. Invoke, CloseNotification and the present log lines must stay as they are.

The notification side of this service keeps no record of what it is showing. Notify picks an id, collects the action keys, writes a log line and returns the id. After that, the only state that remains is m_last, the counter. Whatever happens to a notification later has to be driven without knowing whether that notification exists.

Two things follow from this. First, NotificationClosed is sent from one place, CloseNotification, and it always carries reason 3, which means that the client asked for the closing. A real desktop also reports 1 when a notification expires and 2 when the user dismisses it. A phone that handles those reasons wrongly, for example by keeping a call's notification id after the user has swiped it away, cannot be caught with the service as it stands.

Second, Invoke sends ActionInvoked for any id and any key. That is useful for checking how a phone treats a stray signal, but it is a poor model of a click. If a phone stops offering a button by mistake, a test that calls Invoke with that button's key still gets the phone's reaction and passes. A real click needs the button to be there, and on most desktops it also takes the notification off the screen.

So the service needs a picture of the screen: a map from id to the notification as the latest Notify left it. Notify fills the entry and CloseNotification removes it. The new control calls work from the map. A std::map suits this because the file already uses one for the inhibitor's cookies, and it gives Shown a stable order by id.

I considered making Invoke itself strict, so that it checks the id and the key and then closes the notification. I decide against it. The comment in Invoke says that the id need not be one Notify issued, so sending for an unknown id is deliberate, and existing tests probably rely on getting ActionInvoked and nothing else. Click is therefore a separate call, and Invoke keeps its log line and its single signal. Both send ActionInvoked through the same helper, so the signal cannot drift apart between them.

I also considered letting notifications expire on a timer from the expire argument. That would send NotificationClosed in tests that never asked for it, and it would make results depend on timing. An explicit Expire call lets the test decide when the clock runs out. It still honours what the phone asked for: an expire value of 0 means never, and a critical notification, urgency 2, should not time out either, so Expire refuses both. A value of -1 leaves the choice to the server, so Expire accepts it.

Take a phone that sends Notify with actions [open, Open, no, No], replaces 0 and expire -1 as the first call, and so gets id 1. Today, Invoke(1, "yes") logs "invoke id=1 key=yes" and sends ActionInvoked(1, "yes"), although there is no such button. With the new calls, Click(1, "yes") returns false, sends nothing and logs "click id=1 done=0 key=yes". Click(1, "open") returns true and sends ActionInvoked(1, "open") followed by NotificationClosed(1, 2). A second Click(1, "open") returns false, because the notification is gone.

For dismissal, today there is no call that produces reason 2 at all. With the same notification on the screen, Dismiss(1) sends NotificationClosed(1, 2) and returns true, and a repeat returns false without a signal. If the phone then calls CloseNotification(1), it still gets the "close id=1" log line and NotificationClosed(1, 3). CloseNotification has never checked the id, and I keep that, because changing it could break a phone or test that waits for the answer.

Some details of Click depend on the hints and on the options. The resident hint asks the server to keep a notification after an action, so Click then sends ActionInvoked only and leaves the entry in place. When the service runs without the actions capability, it draws no buttons, so the record holds no keys and Click refuses every key. The "notify" log line still lists the keys that the phone sent in that case, because that line records the request and not the screen.

A replacing Notify must overwrite the whole entry and not merge into it. If the phone replaces id 1 with an empty action list, the old "open" button must no longer be clickable. Building a fresh record and assigning it to the id does this. A non-zero replaces for an id that is not on the screen simply puts a notification there under that id, which matches the id that Notify returns.

The connection needs care. CloseNotification sends through connection(), which QDBusContext provides only while a D-Bus call to that object is being handled. Dismiss arrives at the Control object, so inside Notifications there would be no such context. I therefore pass the bus to the Notifications constructor and send from the stored connection. It is the same session connection on which the object is registered, so the signal's sender stays the same for CloseNotification too.

Control needs a reference to the Notifications object, so its constructor takes one. In main, notifications is declared before control, so it is destroyed after it and the reference stays valid. The shared operations in Notifications are ordinary public functions and not slots. The object is exported with ExportAllSlots, so phones do not see them on the notification interface. Only the control interface grows.

Each new control call writes one log line, as Invoke does. These lines appear only when a test makes the new calls, so the log of an existing test does not change. The pid is looked up once in Notify and kept in the record, because the phone may have left the bus by the time Shown is called, and the lookup would then give 0. A notification whose phone has left stays on the screen, which fits the persistence capability that the service announces.

A test should pin down the order of ActionInvoked and NotificationClosed after Click, and the refusal of an unknown key, of an unknown id and of any key when actions are off. It should also check that a resident notification survives a click, that Expire refuses expire 0 and urgency 2, and that Dismiss and Expire report 2 and 1. DismissAll should return the number of notifications it closed, with one signal for each, and Shown should be empty afterwards. Finally, Invoke with an unknown id should still send its signal, and CloseNotification should still answer with reason 3.

@@ -2,8 +2,10 @@
 // notification service (with the actions capability unless --no-actions)
 // and the screen saver's inhibitor. Everything it is asked goes to the log
 // file, one line per request, so that a test can read what the phones did.
-// A test drives it through org.kestrona.TestDesktop at /test: Invoke sends
-// ActionInvoked as a user's click would; StartWatcher brings up a tray
+// A test drives it through org.kestrona.TestDesktop at /test: Shown lists the
+// notifications on the screen; Click, Dismiss, DismissAll and Expire treat
+// them as a user or the clock would; Invoke sends ActionInvoked alone, for
+// any id and key; StartWatcher brings up a tray
 // (org.kde.StatusNotifierWatcher) late, which logs the items that register
 // with it, their properties and their changes of status. It ends when its bus goes away or
 // after --lifetime seconds, whichever comes first.
@@ -45,11 +47,84 @@
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotifyInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Why a notification left the screen, as NotificationClosed reports it.
+enum CloseReason : uint {
+    kExpired = 1,
+    kDismissed = 2,
+    kClosedByCall = 3,
+};
+
+// The urgency hint of a notification that must not time out.
+const int kCritical = 2;
+
+// One notification on the screen, as the latest Notify for its id left it.
+struct ShownNotification {
+    QString pid;
+    QString app;
+    QString summary;
+    QString body;
+    // The buttons that can be clicked: none under --no-actions.
+    QStringList keys;
+    int urgency = 0;
+    int expire = -1;
+    // A resident notification stays on the screen after a click on a button.
+    bool resident = false;
+};
+
 class Notifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
-    explicit Notifications(bool actions) : m_actions(actions) {}
+    // The bus is kept because Control acts on the screen too, and connection() is good only while
+    // a call to this object is being handled.
+    Notifications(const QDBusConnection& bus, bool actions) : m_bus(bus), m_actions(actions) {}
+
+    // The functions from here to the slots are for Control. They are not slots, so
+    // ExportAllSlots keeps them off the bus and the phones do not see them.
+
+    // One line for each notification on the screen, in the order of the ids.
+    QStringList Shown() const {
+        QStringList lines;
+        for (const auto& entry : m_shown) {
+            const ShownNotification& shown = entry.second;
+            lines << QStringLiteral("id=%1 pid=%2 app=%3 actions=%4 summary=%5 body=%6")
+                         .arg(entry.first)
+                         .arg(shown.pid, shown.app, shown.keys.join(QLatin1Char(',')),
+                              shown.summary, shown.body);
+        }
+        return lines;
+    }
+    // False, with nothing sent, when the notification is not there or has no such button.
+    bool Click(uint id, const QString& key) {
+        const auto it = m_shown.find(id);
+        if (it == m_shown.end() || !it->second.keys.contains(key))
+            return false;
+        SendActionInvoked(id, key);
+        if (!it->second.resident)
+            Remove(id, kDismissed);
+        return true;
+    }
+    bool Dismiss(uint id) { return Remove(id, kDismissed); }
+    // Returns how many notifications were on the screen.
+    int DismissAll() {
+        const int count = int(m_shown.size());
+        while (!m_shown.empty()) Remove(m_shown.begin()->first, kDismissed);
+        return count;
+    }
+    // An expire of 0 asks for no time limit, and a critical notification has none either.
+    bool Expire(uint id) {
+        const auto it = m_shown.find(id);
+        if (it == m_shown.end() || it->second.expire == 0 || it->second.urgency == kCritical)
+            return false;
+        return Remove(id, kExpired);
+    }
+    // Checks neither the id nor the key.
+    void SendActionInvoked(uint id, const QString& key) {
+        QDBusMessage invoked = QDBusMessage::createSignal(kNotifyPath, kNotifyInterface,
+                                                          QStringLiteral("ActionInvoked"));
+        invoked << id << key;
+        m_bus.send(invoked);
+    }
 
   public slots:
     QStringList GetCapabilities() {
@@ -78,6 +153,18 @@
         // actions alternates key and label, and only keys are kept. So [open, Open, no, No] logs
         // "open,no", and an odd trailing entry is dropped.
         for (int i = 0; i + 1 < actions.size(); i += 2) keys << actions[i];
+        // A fresh record each time, so a replacing call leaves nothing of the old notification.
+        ShownNotification shown;
+        shown.pid = Who(connection(), message().service());
+        shown.app = app;
+        shown.summary = summary;
+        shown.body = body;
+        if (m_actions)
+            shown.keys = keys;
+        shown.urgency = hints.value(QStringLiteral("urgency")).toInt();
+        shown.expire = expire;
+        shown.resident = hints.value(QStringLiteral("resident")).toBool();
+        m_shown[id] = shown;
         // Each .arg fills the lowest placeholders left, several at a time where it takes several
         // strings, so the calls must follow %1 to %11 in order. A missing urgency hint logs as 0,
         // and a missing category or desktop-entry logs as empty.
@@ -85,8 +172,8 @@
                            "entry=%7 expire=%8 actions=%9 summary=%10 body=%11")
                 .arg(id)
                 .arg(replaces)
-                .arg(Who(connection(), message().service()), app)
-                .arg(hints.value(QStringLiteral("urgency")).toInt())
+                .arg(shown.pid, app)
+                .arg(shown.urgency)
                 .arg(hints.value(QStringLiteral("category")).toString(),
                      hints.value(QStringLiteral("desktop-entry")).toString())
                 .arg(expire)
@@ -95,15 +182,30 @@
     }
     void CloseNotification(uint id) {
         Log(QStringLiteral("close id=%1").arg(id));
-        // The id is not checked against those Notify issued; the signal goes out for any id asked.
+        // The id is not checked against those on the screen; the signal goes out for any id asked.
+        m_shown.erase(id);
+        SendClosed(id, kClosedByCall);
+    }
+
+  private:
+    // False, with nothing sent, when the notification is not on the screen.
+    bool Remove(uint id, CloseReason reason) {
+        if (m_shown.erase(id) == 0)
+            return false;
+        SendClosed(id, reason);
+        return true;
+    }
+    void SendClosed(uint id, CloseReason reason) {
         QDBusMessage closed = QDBusMessage::createSignal(kNotifyPath, kNotifyInterface,
                                                          QStringLiteral("NotificationClosed"));
-        closed << id << uint(3);
-        connection().send(closed);
-    }
-
-  private:
+        closed << id << uint(reason);
+        m_bus.send(closed);
+    }
+
+    QDBusConnection m_bus;
     bool m_actions;
+    // What is on the screen, by id. A phone that leaves the bus leaves its notifications here.
+    std::map<uint, ShownNotification> m_shown;
     uint m_last = 0;
 };
 
@@ -218,7 +320,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kestrona.TestDesktop")
   public:
-    explicit Control(const QDBusConnection& bus) : m_bus(bus) {}
+    // notifications must outlive this object.
+    Control(const QDBusConnection& bus, Notifications& notifications)
+        : m_bus(bus), m_notifications(notifications) {}
 
   public slots:
     bool StartWatcher() {
@@ -234,14 +338,40 @@
         // Sent on this process's connection, which holds org.freedesktop.Notifications, so the
         // signal carries that owner as its sender. The id need not be one Notify issued.
         Log(QStringLiteral("invoke id=%1 key=%2").arg(id).arg(key));
-        QDBusMessage signal = QDBusMessage::createSignal(kNotifyPath, kNotifyInterface,
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << key;
-        m_bus.send(signal);
+        m_notifications.SendActionInvoked(id, key);
+    }
+    QStringList Shown() {
+        const QStringList lines = m_notifications.Shown();
+        Log(QStringLiteral("shown count=%1").arg(lines.size()));
+        return lines;
+    }
+    // Unlike Invoke, a click needs the button to be on the screen, and it takes the notification
+    // away unless that is resident. In this call and those below, done is 0 where nothing was sent.
+    bool Click(uint id, const QString& key) {
+        const bool done = m_notifications.Click(id, key);
+        Log(QStringLiteral("click id=%1 done=%2 key=%3").arg(id).arg(done ? 1 : 0).arg(key));
+        return done;
+    }
+    bool Dismiss(uint id) {
+        const bool done = m_notifications.Dismiss(id);
+        Log(QStringLiteral("dismiss id=%1 done=%2").arg(id).arg(done ? 1 : 0));
+        return done;
+    }
+    int DismissAll() {
+        const int count = m_notifications.DismissAll();
+        Log(QStringLiteral("dismiss-all count=%1").arg(count));
+        return count;
+    }
+    // Nothing expires by itself here: the test says when the time is up.
+    bool Expire(uint id) {
+        const bool done = m_notifications.Expire(id);
+        Log(QStringLiteral("expire id=%1 done=%2").arg(id).arg(done ? 1 : 0));
+        return done;
     }
 
   private:
     QDBusConnection m_bus;
+    Notifications& m_notifications;
     Watcher m_watcher;
 };
 
@@ -276,9 +406,9 @@
         return 2;
     }
     // These stack objects outlive app.exec, so every export stays valid for the whole run.
-    Notifications notifications(actions);
+    Notifications notifications(bus, actions);
     ScreenSaver screenSaver(bus);
-    Control control(bus);
+    Control control(bus, notifications);
     // The results of registerObject are not checked; only the name claims below decide start-up.
     bus.registerObject(kNotifyPath, &notifications, QDBusConnection::ExportAllSlots);
     bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
